The Font page only offers the installed faces and a fixed set of sizes. Text whose face is missing from the list opens with an empty face box, as if the selection held several faces, and leaving the page wipes the face name. A size outside the list shows in the edit part, but after trying another one the user cannot pick it again.

The lists should also offer the text's own face and size, and a typed size once it is accepted. Macintosh-charset faces, which the list does not take, may stay unshown. An untouched face should keep its name and charset when the page is left.

The page is meant to show what the selected text has and to hand back what the user changed. For two of its values it can only do that when a list happens to hold them. The face goes through `SelectFont`, which selects the entry `FindFont` finds, or none at all. The size is selected only when it equals one of `kFontSizes`, and otherwise it is merely written into the edit part.

The face is the worse case. Take a text in a face called "Oldstyle" with character set 0 on a machine without that font. `OnInitDialog` calls `SelectFont("Oldstyle", 0)`, nothing matches, and the box stays empty. An empty box is also how the page presents a selection with several faces, so the user is told something wrong about the text.

Leaving the page makes it worse. `GetCurFont` answers 0 because nothing is selected, and the `else` branch in `OnKillActive` empties `m_FaceName` and sets `m_CharSet` to 0. The caller applies only what `m_ChangedMask` releases, so the document is probably not harmed. Still, the field has lost a value that the user never touched.

The size case is milder. With `m_Size` at 13 the loop selects nothing, and the later `SetText` puts "13" in the edit part. If the user then picks 14 to compare, the list has no 13 to go back to, so it has to be remembered and typed. A size typed by hand has the same problem once it is accepted, because `ReadSize` writes it back as text and leaves the list alone.

I want one rule for both lists: a value the text has, or one the page has accepted, gets an entry. For sizes I could merge `m_Size` into the array before filling the box, but that would cover only the opening of the page. A function that works on the filled box serves `ReadSize` as well, so `OfferSize` looks through the entries, returns the index of an equal one, and otherwise inserts the number before the first larger one.

`OfferSize` goes through all entries instead of stopping at the first larger one. The present comment in `OnInitDialog` allows for a box that orders its entries itself, and in text order "10" comes before "6". Stopping early there could miss an equal entry and add it twice. Reading every entry costs nothing noticeable for a list this short.

`ShowSize` then selects the returned index and writes the number into the edit part, in the same order `OnInitDialog` uses now. If the insertion fails and returns a negative index, the selection is cleared, but the text written afterwards still shows the size. A size of 0 or less gets no entry and is only shown as text, which matches what the present code does with such a field. The value -1 still means several sizes and leaves the box empty.

In figures, opening with `m_Size` 13 gives an edit part of "13" with no selected entry today. Afterwards the edit part is the same, but 13 sits before the first larger size and is selected. Typing "10.5" is accepted as 11 both before and after. If 11 is already listed, `OfferSize` returns its index and adds nothing, while an accepted 15 that is not listed gains an entry that stays as long as the box keeps its contents.

For the face I add a `CFontItem` through the `AddFont` overload that takes ownership of the record. The three-argument overload would be shorter, but it takes marks, and I would have to check that those are the same bits as the item's flags. The two-argument form lets me set the documented flags directly. The script text is the character-set number in decimal, which is what `CFontItem` prescribes for a font a document added.

A missing pair of face and character set does not always mean a missing font. `FindFont` wants both to match, so a text may use an installed face with a character set that the enumeration did not give. Marking that entry `kNotInstalled` would be false. `OfferFace` therefore looks for the same face under any character set, ignoring case as `FindFont` does, and takes over that entry's flags. Only when there is no such entry does it use `kNotInstalled`. Either way it sets `kUsedByDocument`, because the face does come from the text.

The list may be filled from the printer's fonts, and then a face that exists only on the screen is also treated as not installed. I accept that, since the mark then says the face is absent from the fonts this list was built from. Enumerating the screen fonts a second time just to refine one glyph is not worth it.

One case cannot get an entry: `AddFont` drops records with the Macintosh character set. `SelectFont` then finds nothing, and the box stays empty as it does today. That is why `OnKillActive` needs its own correction. With no selection, it should empty the face fields only if `ChangedFace` is set. An untouched "Oldstyle" with character set 77 then leaves the page unchanged, instead of as an empty name with character set 0. A selection of several faces keeps its empty name, and its `m_CharSet` also stays as the caller set it, which does no harm without a face.

When an entry is selected, `OnKillActive` still copies its face and character set, whether or not the user touched the box. I leave that branch alone, because for an added entry it returns exactly the values the page was given. Adding entries while the page opens does not count as an edit either, since `OnInitDialog` clears `m_ChangedMask` after the lists are filled.

Tests should open the page with size 13 and check that there is exactly one such entry, that it is selected, and that the mask is 0. They should also open it with a listed size and check that the entry count does not grow. For faces, a missing one should be selected with `kNotInstalled` set, and an installed one under an unlisted character set should be selected without that flag. Finally, leaving the page with an untouched Macintosh face should preserve both fields, and an accepted unlisted size should appear once, even when the page is left twice.

@@ -3,11 +3,14 @@
  * edited values, with a mask of what the user touched. OnInitDialog fills the controls from the
  * fields and clears the mask last; the change handlers then set bits as the user works. A chosen
  * colour goes into its field at once, while face, size and styles are read back from the controls
- * in OnKillActive, which can refuse to let the page go.
+ * in OnKillActive, which can refuse to let the page go. A face or size of the text that the lists
+ * lack gets an entry of its own, and so does a typed size once it is accepted, so that the user can
+ * come back to it after trying another.
  */
 #include "dialogs/CFontPage.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "app/controls/CDlgControl.h"
 #include "dialogs/DialogControls.h"
@@ -38,6 +41,55 @@
     {IDC_TEXT_COLOR, CDlgControl::kOwnerDrawButton}, {IDC_TEXT_BOLD, CDlgControl::kButton},
     {IDC_TEXT_ITALIC, CDlgControl::kButton},      {IDC_TEXT_UNDERLINE, CDlgControl::kButton},
     {IDC_TEXT_STRIKEOUT, CDlgControl::kButton}};
+
+// The index of the size's entry in the box, which is made before the first larger size when there
+// is none yet. Every entry is looked at, since a box that orders its entries itself need not keep
+// them by number.
+int OfferSize(CDlgControl& box, int size) {
+  CString text;
+  const int count = box.GetCount();
+  int place = count;
+  for (int i = 0; i < count; ++i) {
+    box.GetComboItemText(i, text);
+    const int listed = std::atoi(text);
+    if (listed == size) return i;
+    if (place == count && listed > size) place = i;
+  }
+  text.Format("%d", size);
+  return box.InsertString(text, place);
+}
+
+// Selects the size in the list and shows it in the edit part. The text is set last, so the size
+// shows even if it got no entry; a size that is not positive is never offered for choice.
+void ShowSize(const CWnd& page, CDlgControl& box, int size) {
+  if (size > 0) {
+    const int index = OfferSize(box, size);
+    page.SendDlgItemMessage(IDC_TEXT_SIZE, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+  CString text;
+  text.Format("%d", size);
+  box.SetText(text);
+}
+
+// Adds an entry for the text's own face when the list has none of this face and character set.
+// The list drops a Macintosh character set, so afterwards there may still be no entry.
+void OfferFace(CFontCombo& list, const CString& face, BYTE charSet) {
+  if (list.FindFont(face, charSet) != -1) return;
+  // An installed face that only lacks this character set is not a missing font: it keeps the
+  // flags of its other entry.
+  DWORD flags = CFontItem::kNotInstalled;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (list.GetFace(i).CompareNoCase(face) != 0) continue;
+    if (const CFontItem* installed = list.GetFontItem(i)) flags = installed->m_flags;
+    break;
+  }
+  auto item = std::make_unique<CFontItem>();
+  item->m_script.Format("%d", charSet);
+  item->m_charSet = charSet;
+  item->m_flags = flags | CFontItem::kUsedByDocument;
+  list.AddFont(face, item.release());  // the list owns the record from here on
+}
 
 }  // namespace
 
@@ -100,20 +152,17 @@
   CString text;
   for (int size : kFontSizes) {
     text.Format("%d", size);
-    const int index = sizeBox->AddString(text);
-    // Selects by the index AddString returned, not by the loop position, so the selection is right
-    // even if the box orders its entries itself.
-    if (size == m_Size) SendDlgItemMessage(IDC_TEXT_SIZE, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  }
-  // Set after the selection, so that a size outside the list, such as 13, still shows in the edit
-  // part.
-  if (m_Size != -1) {
-    text.Format("%d", m_Size);
-    sizeBox->SetText(text);
-  }
+    sizeBox->AddString(text);
+  }
+  // A size outside the usual ones, such as 13, gets its own entry here.
+  if (m_Size != -1) ShowSize(*this, *sizeBox, m_Size);
 
   FillFaceList();
-  if (!m_FaceName.IsEmpty()) m_FaceList.SelectFont(m_FaceName, m_CharSet);
+  if (!m_FaceName.IsEmpty()) {
+    // An empty box means several faces, so a single face has to show even if it is not installed.
+    OfferFace(m_FaceList, m_FaceName, m_CharSet);
+    m_FaceList.SelectFont(m_FaceName, m_CharSet);
+  }
   m_FaceList.CreateSampleWnd();
 
   Control(IDC_TEXT_COLOR)->Invalidate();
@@ -201,8 +250,8 @@
     sizeBox->SetFocus();
     return false;
   }
-  text.Format("%d", parsed);
-  sizeBox->SetText(text);
+  // The accepted size joins the list, so it can be chosen again when the user comes back.
+  ShowSize(*this, *sizeBox, parsed);
   size = parsed;
   return true;
 }
@@ -226,7 +275,9 @@
   if (m_FaceList.GetCurFont(face, charSet) != 0) {
     m_FaceName = face;
     m_CharSet = charSet;
-  } else {
+  } else if ((m_ChangedMask & ChangedFace) != 0) {
+    // Only a touched box may clear the fields: a face the list cannot take shows nothing, yet it
+    // is still the face of the text.
     m_FaceName.Empty();
     m_CharSet = 0;
   }
